The boot monitor tests spell out the shape of a reply again in almost every check: the echoed command, CR LF, the answer and often the prompt. Several checks also depend on prefix lengths counted by hand, such as 30 and 24. A wrong count in the check that expects a mismatch would let it pass whatever the controller answers. Please describe the reply's shape in one place and get rid of the counted prefix lengths, so that a check states only the command and the answer it expects. Every present check must stay as strict as it is.

The checks share one pattern. The monitor echoes the command line, sends CR LF, gives its answer and finishes with the prompt. Each check of a whole reply writes that pattern out again as a literal, so the command appears twice on one line, once as the argument of `collect` and once inside the expected text. The reader has to pick the interesting part, for example `Version: 11`, out of the framing around it.

The prefix checks are more awkward. The identification test compares `answer.substr(0, 30)`, where 30 is the 16 characters of `please answer me`, two for CR LF and 12 for `here I am : `. The next line uses 30 again as the position of the model text. The parallel-port checks use 24 in the same way, and a comment has to explain the sum. The unknown-command check uses a third technique, `rfind` with start 0, which also needs a comment.

The counted length is a real weakness in the birch check, because that one is an `EXPECT_NE`. Suppose the count were 23 instead of 24. For the reply of a controller that does accept the test, `substr` would give `parportCTRL test\r\no.k.\r`, which is one character shorter than the literal and therefore never equal to it. The check would pass for a model that answers `o.k.`, which is exactly the case it has to catch. A positive check with a wrong count fails at once, but a negative one stays silent.

I want three small helpers at the top of the anonymous namespace. `EchoOf` returns the command with CR LF after it. `ReplyStartsWith` tells whether a reply begins with a given text and takes the length from that text itself. `RepliesWithLine` sends a command and compares the whole reply with the echo, one answer line and the prompt. The last one is still an exact comparison of the full string, so the version, drives and `parportCTRL on` checks lose nothing.

The obvious alternative is a helper that contains the `EXPECT_EQ` itself. A failure would then be reported at a line inside the helper, and every caller would need a `SCOPED_TRACE` to be identifiable. Returning an `AssertionResult` keeps `EXPECT_TRUE` or `EXPECT_FALSE` at the call, so the reported line is the check that failed. A plain `bool` would also do that, but it would hide the reply. The result therefore carries the reply as text, and `RepliesWithLine` adds the expected text, so a failure still shows both sides as `EXPECT_EQ` does now. The type has to be written `::testing::AssertionResult`, because there is also a `tarmix::testing` namespace, which an unqualified `testing` would find first from inside `tarmix::sim`.

For the prompt I use `kMonitorPrompt`, which is `"\r\nBoot> "` and already comes in with the bench's headers. The expected text then depends on a constant of the program, but the empty-line check in the unknown-command test keeps its literal `"\r\nBoot> "`. The prompt's exact bytes therefore remain pinned independently of that constant. For the prefix I prefer `starts_with` to the `rfind` form, since it needs no explanation. The simulator's headers already use `std::span`, so the build is C++20 and the member function is available.

Take `tell version` with the firmware set to 11. Today the reply is compared with the literal `tell version\r\nVersion: 11\r\nBoot> `. With the helper, `EchoOf` gives `tell version\r\n`, the answer line adds `Version: 11` and the prompt adds `\r\nBoot> `, which is the same string byte for byte. For the parallel test, the start becomes `EchoOf("parportCTRL test") + "o.k.\r\n"`, again 24 characters, but nobody has to count them. The accepting and the refusing model are both measured against this one string, so the two checks cannot drift apart.

The identification test needs some care about which failures are fatal. The check of the fixed start is an `ASSERT` today, and the comparison of the model text is an `EXPECT`. Merging them into one assertion would stop the loop at the first model with a wrong text, and the remaining models would go unreported. I keep the two steps: an `ASSERT_TRUE` on the start, then an `EXPECT_TRUE` on the start followed by `model.modelText`. The size field is still read at `model.sizePosition`, since that position is what the check is about.

`AskForRate` builds the same echo for its confirmation, so it uses `EchoOf` too. Its `confirmed` string is still the command, CR LF and `Baudrate now`, and the length passed to the receive still comes from `confirmed.size()`. I leave the remaining `find` checks alone. The search for `frobnicate` in the unknown-command test is already satisfied by the echo, but tightening it depends on the wording of the error line, which is a separate question.

No new test case is needed, because the existing checks exercise the helpers in both directions. `ReplyStartsWith` is expected to hold for alder and to fail for birch, and `RepliesWithLine` is used at the starting rate and after a rate change. What should be confirmed is that the suite still passes unchanged. It is also worth setting a wrong version number temporarily, to see that the failure message shows the reply legibly.

@@ -16,13 +16,35 @@
 namespace tarmix::sim {
 namespace {
 
+// What the monitor sends back of a command line before its answer: the line itself and CR LF.
+std::string EchoOf(const std::string& command) { return command + "\r\n"; }
+
+// Whether the reply begins with `start`. The result carries the reply, so a failed check shows
+// it, whether a match was wanted or not.
+::testing::AssertionResult ReplyStartsWith(const std::string& reply, const std::string& start) {
+    return ::testing::AssertionResult(reply.starts_with(start))
+           << "the reply is " << ::testing::PrintToString(reply);
+}
+
+// Sends the command. Whether the whole reply is its echo, the one line `answerLine` and the
+// prompt, with nothing before, between or after them.
+::testing::AssertionResult RepliesWithLine(Bench& bench, const std::string& command,
+                                           const std::string& answerLine) {
+    const std::string expected = EchoOf(command) + answerLine + kMonitorPrompt;
+    const std::string reply = bench.collect(command);
+    return ::testing::AssertionResult(reply == expected)
+           << "the reply is " << ::testing::PrintToString(reply) << ", expected "
+           << ::testing::PrintToString(expected);
+}
+
 TEST(SimController, EveryModelPutsItsModelTextAndSizeFieldWhereTheProgramReadsThem) {
     for (const ModelSpec& model : allModels()) {
         SCOPED_TRACE(model.keyword);
         Bench bench(model.keyword);
         const std::string answer = bench.collect("please answer me");
-        ASSERT_EQ(answer.substr(0, 30), "please answer me\r\nhere I am : ");
-        EXPECT_EQ(answer.substr(30, model.modelText.size()), model.modelText);
+        const std::string start = EchoOf("please answer me") + "here I am : ";
+        ASSERT_TRUE(ReplyStartsWith(answer, start));
+        EXPECT_TRUE(ReplyStartsWith(answer, start + model.modelText));
         EXPECT_EQ(answer.substr(model.sizePosition, model.sizeField.size() + 2),
                   model.sizeField + "\r\n");
         EXPECT_TRUE(EndsWithPrompt(answer));
@@ -34,23 +56,22 @@
     // Firmware 11 changes only the reported number; an untouched alder reports 30, as the later
     // tests expect.
     bench.controller.setFirmware(11);
-    EXPECT_EQ(bench.collect("tell version"), "tell version\r\nVersion: 11\r\nBoot> ");
-    EXPECT_EQ(bench.collect("tell drives"), "tell drives\r\nDrives: 1024 64 256\r\nBoot> ");
-    // Only the first 24 bytes are compared: the 16-byte echo, CRLF and "o.k.\r\n".
-    EXPECT_EQ(bench.collect("parportCTRL test").substr(0, 24), "parportCTRL test\r\no.k.\r\n");
-    EXPECT_EQ(bench.collect("parportCTRL on"), "parportCTRL on\r\nParPort aktiviert\r\nBoot> ");
+    EXPECT_TRUE(RepliesWithLine(bench, "tell version", "Version: 11"));
+    EXPECT_TRUE(RepliesWithLine(bench, "tell drives", "Drives: 1024 64 256"));
+    // Only the start of the reply to the parallel test is compared: the echo and "o.k.\r\n".
+    const std::string accepted = EchoOf("parportCTRL test") + "o.k.\r\n";
+    EXPECT_TRUE(ReplyStartsWith(bench.collect("parportCTRL test"), accepted));
+    EXPECT_TRUE(RepliesWithLine(bench, "parportCTRL on", "ParPort aktiviert"));
 
     // The birch model answers the parallel test with something other than "o.k.".
     Bench withoutParallel("birch");
-    EXPECT_NE(withoutParallel.collect("parportCTRL test").substr(0, 24),
-              "parportCTRL test\r\no.k.\r\n");
+    EXPECT_FALSE(ReplyStartsWith(withoutParallel.collect("parportCTRL test"), accepted));
 }
 
 TEST(SimController, UnknownCommandGetsAnErrorLineThenThePrompt) {
     Bench bench("heron");
     const std::string answer = bench.collect("frobnicate now");
-    // rfind with start 0 can only match at position 0, so this checks that the echo is a prefix.
-    EXPECT_EQ(answer.rfind("frobnicate now\r\n", 0), 0u);
+    EXPECT_TRUE(ReplyStartsWith(answer, EchoOf("frobnicate now")));
     EXPECT_NE(answer.find("frobnicate"), std::string::npos);
     EXPECT_TRUE(EndsWithPrompt(answer));
     // An empty line echoes only CRLF and gets the prompt, with no error line.
@@ -70,7 +91,7 @@
 Heard AskForRate(Bench& bench, const std::string& rate) {
     const std::string command = "setbaudrate " + rate;
     // Heard::Expected requires the reply to start with the echo followed by "Baudrate now".
-    const std::string confirmed = command + "\r\nBaudrate now";
+    const std::string confirmed = EchoOf(command) + "Baudrate now";
     std::string answer;
     // If the command cannot be sent, no reply is read.
     if (!bench.monitor.SendCommand(command)) return Heard::SendFailed;
@@ -93,7 +114,7 @@
     // fresh prompt at the new rate.
     bench.serial.Configure(115200);
     EXPECT_TRUE(EndsWithPrompt(bench.collect("")));
-    EXPECT_EQ(bench.collect("tell version"), "tell version\r\nVersion: 30\r\nBoot> ");
+    EXPECT_TRUE(RepliesWithLine(bench, "tell version", "Version: 30"));
 }
 
 TEST(SimController, RefusesRatesItDoesNotKnow) {
